When a window layout test fails, its output gives too little to find the fault. An empty stretch on the map settings panel is reported as two bare coordinates, without the rows it lies between. The check that the start level strip stays on the screen names neither part. The close button test stops at the first window that fails to open, so later windows go unmeasured. Failures should name the parts involved and where they lie, and the close button test should go on to the remaining windows. The rule for what counts as an empty stretch also needs tests of its own. Existing checks must stay as strict.

These tests measure real windows in world units, so their value on a bad day is what they print. The map settings test collects each child of the panel as a pair of floats, sorts the pairs and walks up from the bottom of the panel. The name of the row is in hand inside the first loop, but the pair drops it, so the second loop can only print `Span(covered, from)`. Whoever reads that has to work out which rows of the panel border the hole.

The cause is that a measured part has no type of its own here. `Span` formats two numbers, and the name has to be added separately at each check, which some checks do and others do not. In the start level test, the first message says "strip" and gives the panel's lower edge, while the second says only "on the screen". I want one small value that holds a name with its lower and upper edge and knows how to print itself, so that a message cannot lose the name.

That value is `Band`, with `name`, `from` and `to`. The fixture gets `BandOf`, which builds one from an object's `Name()` and its `WorldRect`. `YMin()` and `YMax()` are still the numbers compared, so the on-panel and below-panel checks ask exactly what they ask now. `Span` has no use left once `Band` prints itself, so it goes, and so does `<utility>`, which was there for the pairs. Streaming needs `<ostream>`.

The second weakness is that the walk over the rows is a small algorithm buried in a test that only ever sees one panel. It has three details that are easy to break: the rows must be sorted first, `covered` must never move down, and the stretch above the last row needs a check after the loop. If someone broke one of these, the test could keep passing on a panel that happens to be full, and nobody would know the check had become weaker.

So I move the walk into a free function, `EmptyBands`, which takes the panel, the rows and the height, and returns the bands found, bottom first. A shorter way would be to keep the loop in place and carry the names along, but then the rule could only be exercised through `MapSettingsWindow` and its template. As a function over plain values it can be given made-up rows whose answer is obvious, without a canvas or a window.

The limit has to stay exact. Today `EXPECT_LT(from - covered, kButtonHeight)` fails when the difference is 120 or more, so the function reports a band when the difference is greater than or equal to `height`. The test then turns each returned band into a failure with `ADD_FAILURE()`. Like the non-fatal `EXPECT_LT`, this reports all the holes in one run instead of stopping at the first.

Take a panel from 0 to 600 with "Music" at 400 to 480 listed before "Sound" at 150 to 281. The present lines sort the pairs and compare 150, then 400 minus 281, which is 119, then 600 minus 480, which is 120. The first and last fail, with the messages "empty 0.000000..150.000000" and "empty 480.000000..600.000000". The new lines find the same two holes and print "empty between the bottom edge and Sound 0..150" and "empty between Music and the top edge 480..600". The hole of 119 passes in both.

Overlapping rows need care now that a name travels with the height. Suppose "Frame" covers 0 to 400, "Icon" covers 50 to 100 inside it, and "Button" starts at 530. The present `std::max` keeps `covered` at 400, so the hole is 400 to 530. The new loop must not take "Icon" as the lower neighbour just because it was the last row seen. I therefore update `covered` and `below` together, and only when a row reaches higher than what is already covered, which gives "between Frame and Button".

Sorting changes slightly: the pairs compare by lower edge and then by upper edge, while the new comparison uses only the lower edge. This cannot change which holes are found. Of two rows that start at the same height, the second can open no hole above the first, because the walk has already passed their common lower edge, and the higher of the two ends up as the covered height either way. A panel with no rows at all still comes out as one hole if it is tall enough, named between its two edges.

In the close button test, the problem is the `ASSERT_NE` inside the loop. It leaves the test body at the first window that does not open, and the remaining registered windows are never looked at. Since the test is about every window, I record the failure with the class name and continue with the next one. The null pointer is still never dereferenced, because `continue` comes before `window->Object()`, and the test still fails.

The new cases should pin down the rule and the names together, by comparing whole lists of bands. One uses unsorted rows with holes of 150, 119 and 120, so it covers the order, the limit on both sides and both edges of the panel. One uses the nested "Icon". One has no rows, on a panel of 600 and on a panel of 100, where only the first is a hole. For these comparisons `Band` gets a defaulted equality, and all the coordinates are small whole numbers that a float holds exactly.

Message text is what changes for a reader: coordinates now print in the stream's default float format instead of the six decimals of `std::to_string`, so a large coordinate may be rounded to six significant digits. That is precise enough to find a row, and the edge checks still have googletest print the compared values. The 120 unit limit, the tolerance on the corner and the windows opened all stay as they are.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/GameObject.h"
@@ -19,7 +19,54 @@
 using namespace Velmoran::Game::UI;
 using Engine::Rect;
 
-std::string Span(float from, float to) { return std::to_string(from) + ".." + std::to_string(to); }
+// What a named part covers from bottom to top, in world units.
+struct Band {
+    std::string name;
+    float from, to;
+    friend bool operator==(const Band&, const Band&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Band& band) {
+        return out << band.name << " " << band.from << ".." << band.to;
+    }
+};
+
+// The bands of the panel, `height` or taller, that no row covers, bottom
+// first, each named by what it lies between.
+std::vector<Band> EmptyBands(const Band& panel, std::vector<Band> rows, float height) {
+    std::sort(rows.begin(), rows.end(), [](const Band& a, const Band& b) { return a.from < b.from; });
+    std::vector<Band> empty;
+    std::string below = "the bottom edge";
+    float covered = panel.from;
+    const auto check = [&](const std::string& above, float from) {
+        if (from - covered >= height) empty.push_back({"between " + below + " and " + above, covered, from});
+    };
+    for (const Band& row : rows) {
+        check(row.name, row.from);
+        if (row.to <= covered) continue;
+        covered = row.to;
+        below = row.name;
+    }
+    check("the top edge", panel.to);
+    return empty;
+}
+
+TEST(EmptyBandsTest, AreThoseOfTheHeightOrTallerInAnyOrderOfRows) {
+    const std::vector<Band> rows{{"Music", 400, 480}, {"Sound", 150, 281}};
+    EXPECT_EQ(EmptyBands({"Panel", 0, 600}, rows, 120),
+              (std::vector<Band>{{"between the bottom edge and Sound", 0, 150},
+                                 {"between Music and the top edge", 480, 600}}));
+}
+
+TEST(EmptyBandsTest, StartAtTheHighestRowBelowThem) {
+    const std::vector<Band> rows{{"Frame", 0, 400}, {"Icon", 50, 100}, {"Button", 530, 600}};
+    EXPECT_EQ(EmptyBands({"Panel", 0, 600}, rows, 120),
+              (std::vector<Band>{{"between Frame and Button", 400, 530}}));
+}
+
+TEST(EmptyBandsTest, AreTheWholeOfATallPanelWithoutRows) {
+    EXPECT_EQ(EmptyBands({"Panel", 0, 600}, {}, 120),
+              (std::vector<Band>{{"between the bottom edge and the top edge", 0, 600}}));
+    EXPECT_TRUE(EmptyBands({"Panel", 0, 100}, {}, 120).empty());
+}
 
 // Windows opened on a canvas and grown in, their parts measured in world units.
 class WindowLayoutTest : public LevelWindowsTest {
@@ -39,6 +86,10 @@
     static Rect WorldRect(const Engine::GameObject& object) {
         return object.GetComponent<Engine::RectTransform>()->WorldRect();
     }
+    static Band BandOf(const Engine::GameObject& object) {
+        const Rect rect = WorldRect(object);
+        return {object.Name(), rect.YMin(), rect.YMax()};
+    }
     static const Engine::GameObject& Panel(const Engine::Component& window) {
         return *window.Object().FindChild("Panel");
     }
@@ -54,13 +105,12 @@
     });
     runtime().RunFor(1);
     ASSERT_NE(window, nullptr);
-    const Rect panel = WorldRect(Panel(*window));
+    const Band panel = BandOf(Panel(*window));
     const Engine::GameObject* strip = Panel(*window).FindChild("StartLevelBottomPanel");
     ASSERT_NE(strip, nullptr);
-    const Rect below = WorldRect(*strip);
-    EXPECT_LE(below.YMax(), panel.YMin()) << "strip " << Span(below.YMin(), below.YMax()) << ", panel from "
-                                          << panel.YMin();
-    EXPECT_GE(below.YMin(), WorldRect(window->Object()).YMin()) << "on the screen";
+    const Band below = BandOf(*strip), screen = BandOf(window->Object());
+    EXPECT_LE(below.to, panel.from) << below << " under " << panel;
+    EXPECT_GE(below.from, screen.from) << below << " on the screen of " << screen;
 }
 
 // Every row of the map's settings (the signed-in ones included, hidden or
@@ -69,22 +119,15 @@
 TEST_F(WindowLayoutTest, TheMapSettingsPanelIsAsTallAsItsRows) {
     const auto& window = Opened<MapSettingsWindow>();
     const Engine::GameObject& panelObject = Panel(window);
-    const Rect panel = WorldRect(panelObject);
-    std::vector<std::pair<float, float>> rows;
+    const Band panel = BandOf(panelObject);
+    std::vector<Band> rows;
     for (const auto& row : panelObject.Children()) {
-        const Rect rect = WorldRect(*row);
-        EXPECT_GE(rect.YMin(), panel.YMin()) << row->Name();
-        EXPECT_LE(rect.YMax(), panel.YMax()) << row->Name();
-        rows.emplace_back(rect.YMin(), rect.YMax());
+        rows.push_back(BandOf(*row));
+        EXPECT_GE(rows.back().from, panel.from) << rows.back() << " on " << panel;
+        EXPECT_LE(rows.back().to, panel.to) << rows.back() << " on " << panel;
     }
-    std::sort(rows.begin(), rows.end());
     constexpr float kButtonHeight = 120;
-    float covered = panel.YMin();
-    for (const auto& [from, to] : rows) {
-        EXPECT_LT(from - covered, kButtonHeight) << "empty " << Span(covered, from);
-        covered = std::max(covered, to);
-    }
-    EXPECT_LT(panel.YMax() - covered, kButtonHeight) << "empty " << Span(covered, panel.YMax());
+    for (const Band& empty : EmptyBands(panel, rows, kButtonHeight)) ADD_FAILURE() << "empty " << empty;
 }
 
 // Every window's close cross sits on its panel's top-right corner, the same
@@ -96,7 +139,10 @@
         WindowManager::ShowWindow(windowClass.Name, Quenzal::Common::UI::WindowType::None);
         runtime().RunFor(1);
         auto* window = WindowManager::Instance().CurrentWindow();
-        ASSERT_NE(window, nullptr) << windowClass.Name;
+        if (!window) {
+            ADD_FAILURE() << windowClass.Name << " did not open";
+            continue;
+        }
         const Engine::GameObject* panel = window->Object().FindChild("Panel");
         const Engine::GameObject* close = panel ? panel->FindChild("CloseButton") : nullptr;
         if (close && close->ActiveInHierarchy()) {
